The rules tests check the schedule, points and ranking separately, with the points and ranking tests starting from freshly reset standings. Add coverage for a whole tournament: book the result of every scheduled match into one table, then check every pairing cell, the team totals and the final places. A fault that appears only as results pile up could otherwise go unnoticed. The rules themselves must stay as they are.

The opening comment describes tests that treat the rules as plain functions on tables, and it says that the points and ranking tests start from tables that ResetStandings made. That keeps each rule easy to check, but the game uses the rules as a chain: the schedule names the home and away teams, AwardPoints books each match into the table left by the previous one, and the totals of that table decide the places. Nothing in that description covers the chain. A booking that disturbs the cells of an earlier match is probably hard to catch from a fresh table, because there is no earlier match to disturb.

I want one test that books all fifteen matches, five tours of three, into one table. The scores have to be fixed by a simple rule, so that the expected values can be worked out by hand. SimulateGoals would be the more lifelike source, but the test would then need either a long script of draws or a second copy of the points rule to know what to expect. Instead, the team with the higher index wins every match 2:1, whichever side it plays on. AwardPoints gives each side its own goals plus 10 for a win, so the winner earns 12 and the loser 1.

The direction of that rule matters. RankTeams places the lower team index first among equal totals, so if the lower index always won, the final order would match the one that an all-zero table gives. With the higher index winning, the places come out reversed, and a ranking that ignored the totals would fail. The choice also covers both sides: team 1 is always at home in its tour's first match and loses each time, so away wins are certain to occur.

Team i beats i - 1 teams and loses to 6 - i, which gives 12 * (i - 1) + (6 - i) = 11 * i - 6 points. Team 3, for example, takes 24 points from teams 1 and 2 and 3 points from teams 4, 5 and 6, so its total is 27 and its place is 4. For the pairing of teams 1 and 2, cell (1, 2) must hold 1 and cell (2, 1) must hold 12. Today neither value is checked at the end of a complete tournament; with the new test, a wrong value in any of these places fails.

The test should pin down the full square of team cells, including the -2 on the diagonal, because a pairing that was skipped would still hold -1 and one that was overwritten would hold a wrong value. Checking the totals against the closed formula also catches a booking that replaces a total instead of adding to it. The opening comment lists what the tests cover, so it has to mention the whole tournament too. No rule changes, and the test needs no virtual clock or random numbers.

@@ -1,9 +1,10 @@
 /*
  * Tests the tournament's rules as plain functions on tables: schedule, reset, points, ranking and
  * simulated goals. Rows and columns 1 to 6 of the standings are teams, and column 0 holds a row's
- * total; the points and ranking tests start from tables that ResetStandings made. Goals are tested
- * first with scripted draws that pin the thresholds, then with the runtime's random numbers to
- * check the mean and the number of draws.
+ * total; the points and ranking tests start from tables that ResetStandings made. One more test
+ * books a whole tournament in schedule order and ranks the result. Goals are tested first with
+ * scripted draws that pin the thresholds, then with the runtime's random numbers to check the mean
+ * and the number of draws.
  */
 #include "tournament/rules.h"
 
@@ -121,6 +122,34 @@
             EXPECT_EQ(places[t], row.places[t - 1]) << "team " << t;
             EXPECT_EQ(totals[t], row.totals[t - 1]) << "team " << t;
         }
+    }
+}
+
+TEST(WholeTournament, FillsEveryPairingAddsUpTheTotalsAndRanksByThem) {
+    const tournament::ScheduleTable schedule = tournament::FillSchedule();
+    tournament::StandingsTable standings = tournament::ResetStandings({});
+    for (std::int32_t tour = 1; tour <= 5; ++tour) {
+        for (std::int32_t m = 0; m < 3; ++m) {
+            const std::int32_t home = schedule[tour][2 * m], away = schedule[tour][2 * m + 1];
+            // The higher team index wins every match 2:1, so the final order is the reverse of the
+            // one that the tie rule alone would give.
+            const bool homeWins = home > away;
+            standings = tournament::AwardPoints(standings, home, away, homeWins ? 2 : 1,
+                                                homeWins ? 1 : 2);
+        }
+    }
+    const tournament::TeamValues totals = tournament::Totals(standings);
+    const tournament::TeamValues places = tournament::RankTeams(totals);
+    for (std::int32_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("team " + std::to_string(i));
+        for (std::int32_t j = 1; j <= 6; ++j) {
+            // 2 + 10 points for the winner, 1 for the loser; a skipped pairing would still be -1.
+            const std::int32_t expected = i == j ? -2 : (i > j ? 12 : 1);
+            EXPECT_EQ(standings[i][j], expected) << "column " << j;
+        }
+        // Team i wins i - 1 matches and loses 6 - i: 12 * (i - 1) + (6 - i) = 11 * i - 6.
+        EXPECT_EQ(totals[i], 11 * i - 6);
+        EXPECT_EQ(places[i], 7 - i);
     }
 }
 
